In a stage whose right ends lie left of its left ends (the circles are wider than the gap between columns), the reach worked out for a block of lines ignores the flat caps of its strokes. It therefore comes out larger than the strokes, so the span walk can go into blocks that could be passed over whole. Such stages should get the same cap bounds as stages running rightwards, for rising, falling and, in coloured drawings, mixed blocks. The bounds of rightward stages and the picture itself must stay as they are.

`cornerReach` bounds the heights that a block of lines can cover in one column. It starts from the hull of the bands at the four corner heights. When the strokes are not cut upright, it narrows that hull twice: first by the distance of half a pen from the segments, then by the caps. `blockReach` sits above it and splits a coloured block into up to three parts, because the caps say something only when every line in a part rises or every line falls.

Both steps that deal with caps are tied to the direction of the stage. In `cornerReach` the two cap branches begin with `run > 0`, and `blockReach` hands the block straight to `cornerReach` when `run <= 0`. An edge runs from the right side of the left circle to the left side of the right circle, so `run` becomes negative as soon as the radius exceeds half the column spacing. For such a stage the reach is still valid, but it includes rows that no stroke can touch.

This costs work and not correctness. `renderBlock` passes over a block whose strokes can reach no empty row, and it splits the block otherwise. A reach that is too large near the ends therefore probably means more splitting, and most of all with a wide pen, because the caps matter only within half a pen of the ends.

An example shows the size of the gap. Take a pen of 40 device pixels, `x1` = 100 and `x2` = 60, so `run` is -40, with one left end at height 200 and right ends from 100 to 120. At `x` = 50 the bands give about 21.1 to 144.7, and the segments give about 91.1 to 148.9. The present result is about 91.1 to 144.7, apart from the rounding margin.

The topmost line ends at (60, 100), and its cap is square to a line that falls by 100 while it moves 40 to the right. At `x` = 50 that cap is at height 104, and the caps of the other lines in the block lie lower still. The reach should therefore begin at 104. The mirrored stage, with `x1` = 0, `x2` = 40 and the column again 10 pixels past the right end, already gets 104 today.

The geometry gives no reason for the restriction. A point lies between the caps when its projection on the line lies between the two ends, and that condition does not depend on the sign of `run`. What does depend on it is the way the present code chooses between its two formulas. It compares `x` with `st.x2` or `st.x1`, and those comparisons mean "inside the end" only for a stage running rightwards.

The smallest remedy would be to drop `run > 0` and compare `toEnd` and `fromStart` with zero. I prefer to go a little further, because the rising and falling branches are the same calculation with the ends exchanged. If a block is described by its upper ends and its lower ends, each with an `x` and a range of heights, one formula covers both slopes and both directions. That becomes `capReach`, and `cornerReach` only decides which side is the upper one.

In `capReach` the products `(x - upper.x) * (lower.x - upper.x)` and its counterpart for the lower end are non-negative exactly when the column is on the inner side of that end, whichever way the stage runs. On the inner side the bound is concave, or convex, in either height, so the corners hold its extremes. Past the end, the bound uses the outermost height and the steepest rise, as the present code does. Both lists of cases survive, only without the duplicate.

Once the caps have a function of their own, the segment bound should have one too. `segmentReach` keeps the present arithmetic: the two clamped fractions of the way, the corner heights at each, and the widening across the flattest line. It needs no new case for a negative `run`, since the two fractions merely change places and the hull of both is taken. `overCorners` replaces the nested loops over `ys` and `ye`, and `hull` and `within` join or intersect reaches.

A run of zero needs no extra guard. `cutUpright` compares half the pen with the absolute run, so zero counts as upright, and neither narrowing step is entered. In the same way `blockReach` can drop its `run <= 0` test and keep the others. A block in one colour and a block with a single right box still go to `cornerReach` undivided.

The mixed case shows why `blockReach` has to change as well. With the same stage, column and pen, let the right ends be at 100, 200 and 300 in a coloured drawing. Undivided, the block neither rises nor falls as a whole, so its present reach is 80 to 320. Split into three parts, the rising line begins at 104, the falling one stops at 296, and the level one stays between 180 and 220. The hull becomes 104 to 296.

For a rightward stage I want the results to stay the same, not merely close. The new products are the old `toEnd` and `fromStart` with both factors negated where the ends are exchanged, which leaves a floating-point product unchanged. The divisions and sums then take the same values, and the reach still goes through `withMargin` with the same four heights. The denominators are safe too, because `capReach` is called only when every upper end is strictly above every lower one.

The picture should not change for leftward stages either, because a tighter reach is still a true bound: every stroke lies between its own caps. The margin for rounding applies to the new bounds as it does to the old ones. It remains to be checked that the code which fills the spans cuts the caps for a negative run by the same rule, since the bound relies on that.

A test should render a coloured stage with overlapping circles and a wide pen and compare it with lines filled one at a time, at columns inside the ends, on them and past them. A second should do the same for a mirrored pair of stages with rising, falling and mixed blocks. These pin down the picture. The saving itself shows only in how many blocks are visited, so it belongs in a benchmark.

@@ -4,6 +4,8 @@
 
 // Where the strokes of a dense mesh can reach in a column: the bounds that
 // let the span walk pass over blocks of lines whose rows are full already.
+// They hold whichever way a stage's lines run: where the circles overlap,
+// the right boxes' ends lie left of the left boxes'.
 #include "meshspans.h"
 
 #include <algorithm>
@@ -76,6 +78,33 @@
 
 namespace {
 
+// The heights between which strokes can cover anything in a column.
+using Reach = std::pair<double, double>;
+
+Reach hull(Reach a, Reach b)
+{
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// What two bounds on the same strokes leave together.
+Reach within(Reach a, Reach b)
+{
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// The ends of a block's lines on one side: their x, and the least and the
+// greatest of their heights.
+struct BlockEnds {
+    double x, low, high;
+};
+
+// The hull of a bound over the corners of the rectangle of the ends' heights.
+template <typename Bound>
+Reach overCorners(const BlockEnds &a, const BlockEnds &b, Bound bound)
+{
+    return hull(hull(bound(a.low, b.low), bound(a.low, b.high)), hull(bound(a.high, b.low), bound(a.high, b.high)));
+}
+
 IndexRange hull(IndexRange a, IndexRange b)
 {
     if (a.isEmpty())
@@ -142,6 +171,45 @@
     return IndexRange{std::max(to.first, ends.first), std::min(to.last, ends.last)};
 }
 
+namespace {
+
+// A flat-capped stroke lies within half a pen of its segment: the points of
+// the segments within half a pen of the column, widened by the vertical part
+// of half a pen across the flattest line.
+Reach segmentReach(double x, double half, const BlockEnds &a, const BlockEnds &b)
+{
+    const double run = b.x - a.x;
+    const auto heightsNear = [&](double at) {
+        const double w = std::clamp((at - a.x) / run, 0.0, 1.0);
+        return overCorners(a, b, [&](double ya, double yb) { return Reach{ya + w * (yb - ya), ya + w * (yb - ya)}; });
+    };
+    const Reach segments = hull(heightsNear(x - half), heightsNear(x + half));
+    const double gap = std::max({0.0, a.low - b.high, b.low - a.high});
+    const double across = half * std::abs(run) / std::sqrt(run * run + gap * gap);
+    return {segments.first - across, segments.second + across};
+}
+
+// The caps: a stroke lies between the lines through its ends square to it.
+// Where all the upper ends of a block lie on one side, above all the lower
+// ends on the other, that bounds the heights in the column. On the inner
+// side of an end the bound of a line, u - c / (l - u) and the like, is
+// concave (or convex) in either height: there the corners hold its extremes.
+// Past the end the outermost height and the steepest line's rise bound it.
+Reach capReach(double x, const BlockEnds &upper, const BlockEnds &lower)
+{
+    // Not negative on the inner side of the end, whichever way the lines run.
+    const double fromUpper = (x - upper.x) * (lower.x - upper.x);
+    const double fromLower = (x - lower.x) * (upper.x - lower.x);
+    const double most = lower.high - upper.low;
+    const Reach inner = overCorners(upper, lower, [&](double u, double l) {
+        return Reach{u - fromUpper / (l - u), l + fromLower / (l - u)};
+    });
+    return {fromUpper >= 0 ? inner.first : upper.low - fromUpper / most,
+            fromLower >= 0 ? inner.second : lower.high + fromLower / most};
+}
+
+} // namespace
+
 std::pair<double, double> MeshSpans::blockReach(const Stage &st, double x, IndexRange fans, IndexRange to) const
 {
     // The caps bound only lines that all rise or all fall: the right boxes
@@ -150,8 +218,7 @@
     // the pixel grid) never fall as the box grows. Where the lines have one
     // colour the walk finds the lines that fill the empty rows first, and
     // the plain bound passes over the rest as well.
-    const double run = st.x2 - st.x1;
-    if (!m_set.coloured || cutUpright(m_pen, run) || run <= 0 || to.first == to.last)
+    if (!m_set.coloured || cutUpright(m_pen, st.x2 - st.x1) || to.first == to.last)
         return cornerReach(st, x, fans, to);
     const double s1 = leftY(st, fans.first), s2 = leftY(st, fans.last);
     const double aLow = std::min(s1, s2), aHigh = std::max(s1, s2);
@@ -178,15 +245,12 @@
     const qint64 falling = firstBox(aHigh, [&](double y) { return y <= aHigh; });
     if ((level == to.first && falling == to.first) || level > to.last || (level == to.first && falling > to.last))
         return cornerReach(st, x, fans, to);
-    double low = INFINITY, high = -INFINITY;
+    Reach reach{INFINITY, -INFINITY};
     for (const IndexRange part : {IndexRange{to.first, level - 1}, IndexRange{level, falling - 1}, IndexRange{falling, to.last}}) {
-        if (part.isEmpty())
-            continue;
-        const auto [partLow, partHigh] = cornerReach(st, x, fans, part);
-        low = std::min(low, partLow);
-        high = std::max(high, partHigh);
-    }
-    return {low, high};
+        if (!part.isEmpty())
+            reach = hull(reach, cornerReach(st, x, fans, part));
+    }
+    return reach;
 }
 
 std::pair<double, double> MeshSpans::cornerReach(const Stage &st, double x, IndexRange fans, IndexRange to) const
@@ -199,64 +263,22 @@
     // The ends' heights (on the pixel grid) never fall as the box grows.
     const double s1 = leftY(st, fans.first), s2 = leftY(st, fans.last);
     const double e1 = rightY(st, to.first), e2 = rightY(st, to.last);
-    const double ys[2] = {std::min(s1, s2), std::max(s1, s2)};
-    const double ye[2] = {std::min(e1, e2), std::max(e1, e2)};
-    const double run = st.x2 - st.x1, t = (x - st.x1) / run, p = m_pen / 2;
-    double low = INFINITY, high = -INFINITY;
-    for (double a : ys)
-        for (double b : ye) {
-            const double hh = halfHeight(st, b - a);
-            low = std::min(low, a + t * (b - a) - hh);
-            high = std::max(high, a + t * (b - a) + hh);
-        }
+    const BlockEnds leftEnds{st.x1, std::min(s1, s2), std::max(s1, s2)};
+    const BlockEnds rightEnds{st.x2, std::min(e1, e2), std::max(e1, e2)};
+    const double run = st.x2 - st.x1, t = (x - st.x1) / run;
+    Reach reach = overCorners(leftEnds, rightEnds, [&](double a, double b) {
+        const double hh = halfHeight(st, b - a);
+        return Reach{a + t * (b - a) - hh, a + t * (b - a) + hh};
+    });
     if (!cutUpright(m_pen, run)) {
-        // A flat-capped stroke lies within half a pen of its segment: the
-        // points of the segments within half a pen of the column, widened
-        // by the vertical part of half a pen across the flattest line.
-        const double ta = std::clamp((x - p - st.x1) / run, 0.0, 1.0), tb = std::clamp((x + p - st.x1) / run, 0.0, 1.0);
-        double segLow = INFINITY, segHigh = -INFINITY;
-        for (double w : {ta, tb})
-            for (double a : ys)
-                for (double b : ye) {
-                    segLow = std::min(segLow, a + w * (b - a));
-                    segHigh = std::max(segHigh, a + w * (b - a));
-                }
-        const double gap = std::max({0.0, std::min(ys[0], ys[1]) - std::max(ye[0], ye[1]),
-                                     std::min(ye[0], ye[1]) - std::max(ys[0], ys[1])});
-        const double across = p * std::abs(run) / std::sqrt(run * run + gap * gap);
-        low = std::max(low, segLow - across);
-        high = std::min(high, segHigh + across);
-        // The caps: a stroke lies between the lines through its ends square
-        // to it. Where every line of the block rises (or every one falls),
-        // that bounds the heights in the column by the flattest and the
-        // steepest line's rise. Between the ends' columns the bound of a
-        // line, b - c / (a - b) and the like, is concave (or convex) in
-        // either height: there the corners hold its extremes.
-        const double aLow = ys[0], aHigh = ys[1], bLow = ye[0], bHigh = ye[1];
-        const auto corners = [&](auto bound, bool least) {
-            double v = least ? INFINITY : -INFINITY;
-            for (double a : ys)
-                for (double b : ye)
-                    v = least ? std::min(v, bound(a, b)) : std::max(v, bound(a, b));
-            return v;
-        };
-        if (run > 0 && bHigh < aLow) { // rising: b < a
-            const double most = aHigh - bLow;
-            const double toEnd = (st.x2 - x) * run, fromStart = (x - st.x1) * run;
-            low = std::max(low, x <= st.x2 ? corners([&](double a, double b) { return b - toEnd / (a - b); }, true)
-                                           : bLow + (x - st.x2) * run / most);
-            high = std::min(high, x >= st.x1 ? corners([&](double a, double b) { return a + fromStart / (a - b); }, false)
-                                             : aHigh - (st.x1 - x) * run / most);
-        } else if (run > 0 && bLow > aHigh) { // falling: b > a
-            const double most = bHigh - aLow;
-            const double toEnd = (st.x2 - x) * run, fromStart = (x - st.x1) * run;
-            low = std::max(low, x >= st.x1 ? corners([&](double a, double b) { return a - fromStart / (b - a); }, true)
-                                           : aLow + (st.x1 - x) * run / most);
-            high = std::min(high, x <= st.x2 ? corners([&](double a, double b) { return b + toEnd / (b - a); }, false)
-                                             : bHigh - (x - st.x2) * run / most);
-        }
-    }
-    return withMargin(st, low, high, std::max({std::abs(ys[0]), std::abs(ys[1]), std::abs(ye[0]), std::abs(ye[1])}));
+        reach = within(reach, segmentReach(x, m_pen / 2, leftEnds, rightEnds));
+        if (rightEnds.high < leftEnds.low) // every line rises
+            reach = within(reach, capReach(x, rightEnds, leftEnds));
+        else if (leftEnds.high < rightEnds.low) // every line falls
+            reach = within(reach, capReach(x, leftEnds, rightEnds));
+    }
+    return withMargin(st, reach.first, reach.second,
+                      std::max({std::abs(leftEnds.low), std::abs(leftEnds.high), std::abs(rightEnds.low), std::abs(rightEnds.high)}));
 }
 
 std::pair<double, double> MeshSpans::withMargin(const Stage &st, double low, double high, double heights) const
